LineRewriter does more work than the text needs. It holds a line cut by the end of a piece until its line end arrives, even with a number offset of zero, so a long quoted cell spread over many pieces piles up in memory. Pieces shorter than 64 bytes are searched one byte at a time, and raised numbers are formatted from scratch although they mostly count up by one. Make rewriting cheaper in these cases. With a zero offset, Feed should pass on the text of an unfinished line right away. The complete output must stay the same.

Feed has two scanners for one question, namely which line feeds stand outside quotes. Whole blocks of 64 bytes go through ByteMask and PrefixXor, and whatever is left goes through a loop that tests each byte and flips m_quoted by hand. A piece of 63 bytes therefore never reaches the fast path, and a longer piece leaves up to 63 bytes to the slow one. TableView passes its Write calls straight to Feed, so the piece size is whatever the writer above it happens to produce, and short pieces are probably common there.

The second cost is the unfinished line. At the end of Feed, everything after the last line end goes into m_partial, whatever the offset is. When the line end finally arrives, the rest of the line is appended there too, and Line copies the whole of it again into m_out. If a quoted cell runs over many pieces, m_partial grows by each of them, and nothing of that line reaches the sink before it ends.

Holding the line is necessary only when m_offset is not zero. Finish writes a last line without its line end as it stands, with its number not raised. As long as the line end has not arrived, I cannot know whether the number must be raised, so nothing of such a line may go out. With a zero offset no such question exists: the pad and the line feed come after the text, and the text itself is final the moment it arrives.

So at the end of Feed I split on m_offset. With an offset, the remainder still goes to m_partial. Without one, it goes to m_out and the flush that ends Feed sends it on. This needs no extra state: m_partial then stays empty, lineEnd takes its direct branch, and Line appends the rest of the line, the pad and the line feed to what the sink already has.

Take a pad of two commas, a zero offset, and the pieces 7,"ab and c" followed by a line feed. Today the first Feed writes nothing and keeps five bytes in m_partial. The second joins them to 7,"abc" and writes the line with its pad. With the new code the first Feed writes 7,"ab and the second writes c",, and the line feed. The sink ends up with the same bytes, split differently over its Write calls.

That split is the one thing a caller can notice. A sink may now receive the start of a line before its end, and Feed may report a failed write one or more pieces earlier than it does now. ByteSink promises only to take bytes, not whole lines, so I consider this safe. RowSpool chains Feed and Finish with a logical and, so an earlier false simply stops it sooner.

For the short remainder I want the block code to do the work instead of a second scanner. I move the body of the block loop into a local lambda, scan, which takes the address of 64 readable bytes and the position in data that they stand for. The loop passes data + i and i. For the remainder, I copy the bytes into a zeroed array of 64 and pass that array together with i. The separate position matters because lineEnd cuts its text out of data, never out of the copy.

The zeros are harmless, since a zero byte is neither a quote nor a line feed. They also leave the quote state right: PrefixXor carries the parity of the real bytes through the zeros up to bit 63, and the signed shift spreads that bit over m_quoted as it does for a full block. In the example above, the first piece has its quote at bit 2, so bits 2 to 63 are inside and m_quoted becomes all ones. In the second piece the quote is at bit 1. After inversion by m_quoted only bit 0 is inside, so the line feed at bit 2 ends the line.

I could instead read 64 bytes directly at data + i and mask off the excess, but that would read beyond the end of the caller's buffer. The copy costs at most 63 bytes per Feed, and it happens only when there is a remainder.

While the scan is being reshaped, the two ByteMask calls per block deserve a look as well. Each call walks the same 64 bytes, once for quotes and once for line feeds. One function that loads each 16 bytes once and compares them with both characters returns the same two masks. The fallback without SSE2 gets the same form, so both builds keep one interface. A small struct holds the pair, and a structured binding keeps the names quotes and feeds, so the quote arithmetic after it stays untouched.

In Line, the digits are parsed in place and std::to_string forms the sum anew every time. ElementNumber exists for exactly this job, and the class already has one in m_number. Its Raised function moves the pointer past the digits and returns the text of the sum, or an empty view when there are none. With an offset of 100, the line 12,a gives 112,a both today and afterwards, and x,a stays as it is. If 13,b follows, today's code formats 113 again, while Text finds that 113 is one more than the last value and only raises the last digit.

Both versions do their arithmetic in uint64_t, so ordinary numbers give identical text, including numbers that repeat, jump or go back, because Text then either reuses its digits or forms them again. The exception is a sum that reaches the largest 64-bit value on one line and wraps to zero on the next: Text would raise the last digit from 5 to 6 where std::to_string gives 0. Element numbers do not get there, and a wrapped number is useless anyway, so I accept this.

Finish needs no different code. With a zero offset it finds m_partial empty and merely flushes; with an offset it still writes the held line with the number it came with. A comment there should say why the line is held at all, because the reason is otherwise easy to miss. The description at the top of the file must change too, since it speaks of a byte by byte pass and of carrying over any unfinished line.

A test should cut one text at every position and compare the result with that of a single Feed, once with a zero offset and once with a nonzero one. The text should have a line feed inside quotes and a quoted cell that crosses the 64-byte boundary, and it should stop without a line end. A recording sink can show that the start of a line arrives after the first Feed when the offset is zero, and does not when it is nonzero. For the numbers, sums that go from 109 to 110 and from 999 to 1000, then repeat and fall back, cover the paths through Text.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text that arrives in pieces into padded, renumbered lines and writes them to the sink
- * in batches. Feed finds the line ends 64 bytes at a time, then byte by byte, and carries the
- * quote state and any unfinished line over to the next call. Finish comes last, since it writes
- * that unfinished line.
+ * in batches. Feed finds the line ends 64 bytes at a time, with the last bytes of a piece in a
+ * block filled up with zeros, and carries the quote state over to the next call. An unfinished
+ * line is carried over too when there is an offset; without one its text goes out at once. Finish
+ * comes last, since it writes the line that is still held.
  */
 #include "LineRewriter.h"
 
@@ -18,23 +19,31 @@
 
 constexpr size_t kFlushBytes = 64 << 10;
 
-// Bit i is set where block[i] == c.
-inline uint64_t ByteMask(const char* block, char c)
+// Bit i of a mask stands for byte i of a block of 64.
+struct Masks {
+    uint64_t quotes = 0;
+    uint64_t feeds = 0;
+};
+
+// Finds the quotes and the line feeds in one pass over the block.
+inline Masks BlockMasks(const char* block)
 {
+    Masks masks;
 #ifdef __SSE2__
-    const __m128i needle = _mm_set1_epi8(c);
-    uint64_t mask = 0;
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i feed = _mm_set1_epi8('\n');
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-        mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, needle)))) << (16 * i);
+        masks.quotes |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << (16 * i);
+        masks.feeds |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)))) << (16 * i);
     }
-    return mask;
 #else
-    uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i)
-        mask |= uint64_t(block[i] == c) << i;
-    return mask;
+    for (int i = 0; i < 64; ++i) {
+        masks.quotes |= uint64_t(block[i] == '"') << i;
+        masks.feeds |= uint64_t(block[i] == '\n') << i;
+    }
 #endif
+    return masks;
 }
 
 // Bit i becomes the parity of bits 0..i.
@@ -63,16 +72,8 @@
 {
     // With an offset of 100, "12,a" becomes "112,a"; a first cell that does not start with a digit
     // stays as it is.
-    if (m_offset) {
-        const char* p = begin;
-        uint64_t number = 0;
-        while (p < end && *p >= '0' && *p <= '9')
-            number = number * 10 + uint64_t(*p++ - '0');
-        if (p > begin) {
-            m_out += std::to_string(number + m_offset);
-            begin = p;
-        }
-    }
+    if (m_offset)
+        m_out += m_number.Raised(begin, end, m_offset);  // moves begin past the digits
     m_out.append(begin, size_t(end - begin));
     m_out += m_pad;
     m_out += '\n';
@@ -102,33 +103,44 @@
         }
         start = at + 1;
     };
-    size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
-        const uint64_t quotes = ByteMask(data + i, '"');
-        const uint64_t feeds = ByteMask(data + i, '\n');
+    // Ends the lines in the 64 bytes at `block`, which stand for the text from data + at on.
+    auto scan = [&](const char* block, size_t at) {
+        const auto [quotes, feeds] = BlockMasks(block);
         if (!quotes && !feeds)
-            continue;
+            return;
         const uint64_t inside = PrefixXor(quotes) ^ m_quoted;
         // The signed shift spreads bit 63 over the word: a quote still open here inverts the next
         // block's mask.
         m_quoted = uint64_t(int64_t(inside) >> 63);
         for (uint64_t ends = feeds & ~inside; ends; ends &= ends - 1)
-            lineEnd(i + size_t(__builtin_ctzll(ends)));
+            lineEnd(at + size_t(__builtin_ctzll(ends)));
+    };
+    size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        scan(data + i, i);
         if (m_out.size() >= kFlushBytes && !Flush())
             return false;
     }
-    for (; i < size; ++i) {
-        if (data[i] == '"')
-            m_quoted = ~m_quoted;
-        else if (data[i] == '\n' && !m_quoted)
-            lineEnd(i);
+    if (i < size) {
+        // The zeros after the text are neither quotes nor line feeds, so bit 63 still tells
+        // whether a quote is open at the end of the piece.
+        char last[64] = {};
+        std::memcpy(last, data + i, size - i);
+        scan(last, i);
     }
-    m_partial.append(data + start, size - start);
+    // Without an offset only the pad and the line feed are still to come, so the start of a cut
+    // line is final and need not be held.
+    if (m_offset)
+        m_partial.append(data + start, size - start);
+    else
+        m_out.append(data + start, size - start);
     return Flush();
 }
 
 bool LineRewriter::Finish()
 {
+    // Only a line with its line end gets its number raised, which is why Feed holds a cut line
+    // when there is an offset. This one has none and goes out as it came.
     m_out += m_partial;
     m_partial.clear();
     return Flush();
